Rework how the animator looks up its current state, its parameter values and the transition to take. Today the test for "no controller or no state" is written out separately in the state name, the normalized time, the update and the frame display. Index casts are repeated beside it, and the rule that "any state" transitions win is folded into a two-pass loop inside update that is hard to check. Each rule should be stated once and be readable by itself, and choosing a transition should walk the list at most once per update. What plays, fires, is cleared or is logged must stay the same.

The animator keeps its run in play_: a controller, a list of values, a state index and a time. Both kinds of index use -1 for none, so each access has to test for that and then cast to size_t. The present code does this by hand at each place. currentState, normalizedTime, update and showFrame each open with the same test on play_.controller and play_.state, and each then indexes states() with the same cast. The three parameter writers and the two readers do the equivalent with play_.values.

None of these copies is wrong today. The trouble is that the meaning of "none" is spread over about ten lines that have to agree. Someone who changes what counts as having no state would have to find all four guards, and a missed one would index a vector with -1 cast to size_t, which is undefined behaviour rather than a visible error.

The larger awkwardness is in update. It runs a loop over pass 0 and pass 1, and a conditional expression decides which transitions belong to which pass. The rule itself is short: the first "any state" transition that qualifies wins, and otherwise the first qualifying one that leaves the current state. To find that rule, a reader has to evaluate `pass == 0 ? !any : (any || t.from != play_.state)` for both passes and also notice the `!fired` in the outer condition.

The two passes also walk the whole list twice in the most common case, where nothing fires. The render system calls update each frame for every active animator, so this is the ordinary path. With 12 transitions and none ready, the present loop visits 24 entries. One walk needs 12. I do not expect a noticeable gain in speed, but the simpler form is also the one that does less work.

A single walk works if it remembers the first ready transition that leaves the current state and keeps looking. As soon as a ready "any state" transition turns up, that one is returned. If the walk ends without one, the remembered transition is the answer, or nullptr if there is none. Once one has been remembered, later transitions from the same state are skipped without testing them, so list order still decides within each kind.

I put this into a file-local template, pickTransition, which takes the list, the state index and a callable that says whether a transition is ready. The function then holds only the order of precedence and the self-transition rule, while update supplies the exit time and the conditions. The self-transition check belongs with the choice, because it depends only on the transition and the state index. Its comment moves with it.

The other helpers are small. stateAt returns a pointer to the state, or nullptr without a controller or for a negative index. indexIn gives a parameter's index, or -1 when there is no controller. valueAt and writeValue treat a negative index as none: reading gives false and writing does nothing. That matches what getBool, triggerSet and the setters do now after their own tests.

I considered private member functions instead, but they would need declarations in the class. These helpers need only a controller, an index or the value list, so free functions in an unnamed namespace are enough and the class keeps its interface. conditionsHold stays a member, because it is one already and reads play_ directly.

Take a concrete case. The current state is idle, the list holds first a transition from idle to run that tests go, then an "any state" transition to hurt that tests the trigger isHurting, and both values are true. The present code skips the first entry in pass 0, takes the second, clears isHurting and enters hurt. The new walk remembers the first entry, reaches the second, finds it ready and returns it. isHurting is cleared, go stays true and the state is hurt, as before. If isHurting is false, both versions end with the transition to run.

The exit time needs the same care. The present loop calls normalizedTime for each transition that has an exit time and gets past the checks on its source and target, after play_.time has been advanced. Nothing in the loop alters the time, so one value taken after the advance serves the whole walk. On a 0.4 second clip with 0.38 seconds played, that value is 0.95, and an exit time of 1 holds the transition back under both versions. At 0.5 seconds it is 1.25 and the transition is free to fire if its conditions hold. The value is now computed even when no transition has an exit time, which costs at most two divisions.

I keep the exit test in its present direction, as "not less than" through a negated comparison, instead of turning it into a greater-or-equal. The two differ only for a value that is not a number, but there is no reason to introduce even that difference. The comparison still comes before conditionsHold, so a transition that is held back by its exit time does not have its conditions tested.

One difference inside the walk is harmless. A transition leaving the current state may now have its conditions tested although a later "any state" transition wins, whereas the present code would not reach it. conditionsHold only reads values and the callable only compares the time, so an extra test leaves no trace. Triggers are cleared only after the choice is made, and only for the fired transition.

In currentState I return either the state's name or the static empty string through a conditional expression. Both operands are const std::string lvalues, so the result is a reference to one of them and no temporary is created. showFrame still returns early when the animator is not attached, and it tests that right after the state, so construction through setController keeps drawing nothing until onAttach.

A test should pin the precedence where the list order works against it: a ready transition of the current state placed before a ready "any state" one, with the latter expected to win. Two further cases are worth having: two ready transitions from the same state, where the first listed must fire, and a ready "any state" transition into the current state without toSelf, which must be passed over in favour of one leaving that state. Some of this is probably covered by the existing animator tests, which still has to be checked. They should pass as they stand, because no caller gets a different result.

@@ -16,6 +16,52 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace hop {
+
+namespace {
+
+// The state at an index, or nullptr without a controller or for the index -1 (none).
+const AnimatorState* stateAt(const AnimatorController* controller, int state) {
+    if (!controller || state < 0) return nullptr;
+    return &controller->states()[static_cast<size_t>(state)];
+}
+
+// The index of the named parameter; -1 without a controller or when it has none of that name.
+int indexIn(const AnimatorController* controller, std::string_view name) {
+    return controller ? controller->parameterIndex(name) : -1;
+}
+
+// Parameter values by index. For the index -1 (none) reading gives false and writing does
+// nothing.
+bool valueAt(const std::vector<bool>& values, int parameter) {
+    return parameter >= 0 && values[static_cast<size_t>(parameter)];
+}
+
+void writeValue(std::vector<bool>& values, int parameter, bool value) {
+    if (parameter >= 0) values[static_cast<size_t>(parameter)] = value;
+}
+
+// The transition to take out of `state`, or nullptr. "Any state" transitions win over the
+// state's own, wherever they stand in the list; among each kind the first that is ready wins.
+// `ready` tells whether a transition's exit time and conditions allow it now.
+template <class Ready>
+const AnimatorTransition* pickTransition(const std::vector<AnimatorTransition>& transitions,
+                                         int state, Ready ready) {
+    const AnimatorTransition* own = nullptr;
+    for (const AnimatorTransition& t : transitions) {
+        const bool any = t.from == AnimatorTransition::kAnyState;
+        // With one of the state's own in hand, only an "any state" transition can still win.
+        if (!any && (own || t.from != state)) continue;
+        // Without this, an "any state" transition would restart its own target on each update
+        // for as long as its conditions held.
+        if (t.to == state && !t.toSelf) continue;
+        if (!ready(t)) continue;
+        if (any) return &t;
+        own = &t;
+    }
+    return own;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     setController(std::move(controller));
@@ -45,7 +91,7 @@
 }
 
 int Animator::parameterIndexOrWarn(std::string_view name, const char* operation) const {
-    int index = play_.controller ? play_.controller->parameterIndex(name) : -1;
+    int index = indexIn(play_.controller.get(), name);
     if (index >= 0) return index;
     // An unknown name is logged once per name, not per operation: a setBool followed by a getBool
     // of the same name gives one line, even if called every frame.
@@ -61,43 +107,39 @@
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-    int i = parameterIndexOrWarn(name, "setBool");
-    if (i >= 0) play_.values[static_cast<size_t>(i)] = value;
+    writeValue(play_.values, parameterIndexOrWarn(name, "setBool"), value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-    int i = parameterIndexOrWarn(name, "getBool");
-    return i >= 0 && play_.values[static_cast<size_t>(i)];
+    return valueAt(play_.values, parameterIndexOrWarn(name, "getBool"));
 }
 
 // A trigger is a plain value beside the bools. It does not expire after an update: it stays set
 // until a fired transition that tested it, or another write, clears it.
 void Animator::setTrigger(std::string_view name) {
-    int i = parameterIndexOrWarn(name, "setTrigger");
-    if (i >= 0) play_.values[static_cast<size_t>(i)] = true;
+    writeValue(play_.values, parameterIndexOrWarn(name, "setTrigger"), true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-    int i = parameterIndexOrWarn(name, "resetTrigger");
-    if (i >= 0) play_.values[static_cast<size_t>(i)] = false;
+    writeValue(play_.values, parameterIndexOrWarn(name, "resetTrigger"), false);
 }
 
 // Unlike getBool, asks without logging when the name is unknown.
 bool Animator::triggerSet(std::string_view name) const {
-    int i = play_.controller ? play_.controller->parameterIndex(name) : -1;
-    return i >= 0 && play_.values[static_cast<size_t>(i)];
+    return valueAt(play_.values, indexIn(play_.controller.get(), name));
 }
 
 const std::string& Animator::currentState() const {
     static const std::string none;
-    if (!play_.controller || play_.state < 0) return none;
-    return play_.controller->states()[static_cast<size_t>(play_.state)].name;
+    const AnimatorState* current = stateAt(play_.controller.get(), play_.state);
+    return current ? current->name : none;
 }
 
 // Counts in clip lengths and is not wrapped: 1.25 seconds into a 0.5 second clip gives 2.5.
 float Animator::normalizedTime() const {
-    if (!play_.controller || play_.state < 0) return 0;
-    float length = play_.controller->states()[static_cast<size_t>(play_.state)].clip.length();
+    const AnimatorState* current = stateAt(play_.controller.get(), play_.state);
+    if (!current) return 0;
+    float length = current->clip.length();
     // A clip without frames has no length: it counts as played through at once.
     return length > 0 ? play_.time / length : 1e9f;
 }
@@ -105,7 +147,7 @@
 // With no conditions the answer is true, so such a transition depends on its exit time alone.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions)
-        if (play_.values[static_cast<size_t>(c.parameter)] != c.expected) return false;
+        if (valueAt(play_.values, c.parameter) != c.expected) return false;
     return true;
 }
 
@@ -117,36 +159,24 @@
 }
 
 void Animator::update(float dt) {
-    if (!play_.controller || play_.state < 0) return;
-    const AnimatorState& current = play_.controller->states()[static_cast<size_t>(play_.state)];
+    const AnimatorState* current = stateAt(play_.controller.get(), play_.state);
+    if (!current) return;
     // A negative dt counts as zero. With dt 0.02, animator speed 2 and state speed 1.5 the time
     // grows by 0.06.
-    play_.time += std::max(0.0f, dt) * speed_ * current.speed;
-    const AnimatorTransition* fired = nullptr;
-    // "Any state" transitions win over the current state's own, as listed.
-    for (int pass = 0; pass < 2 && !fired; ++pass) {
-        for (const AnimatorTransition& t : play_.controller->transitions()) {
-            bool any = t.from == AnimatorTransition::kAnyState;
-            // Pass 0 looks only at "any state" transitions, pass 1 only at those leaving the
-            // current state; within a pass the first in the list that qualifies wins.
-            if (pass == 0 ? !any : (any || t.from != play_.state)) continue;
-            // Without this, an "any state" transition would restart its own target on each update
-            // for as long as its conditions held.
-            if (t.to == play_.state && !t.toSelf) continue;
-            // Uses the time already advanced above: exit time 1 on a 0.4 second clip holds the
-            // transition back until 0.4 seconds are reached.
-            if (t.exitTime && normalizedTime() < *t.exitTime) continue;
-            if (!conditionsHold(t)) continue;
-            fired = &t;
-            break;
-        }
-    }
+    play_.time += std::max(0.0f, dt) * speed_ * current->speed;
+    // Uses the time already advanced above: exit time 1 on a 0.4 second clip holds the
+    // transition back until 0.4 seconds are reached.
+    const float played = normalizedTime();
+    const AnimatorTransition* fired = pickTransition(
+        play_.controller->transitions(), play_.state, [&](const AnimatorTransition& t) {
+            return !(t.exitTime && played < *t.exitTime) && conditionsHold(t);
+        });
     if (fired) {
         // The fired transition uses up the triggers it tested; other triggers stay set.
         for (const AnimatorCondition& c : fired->conditions)
             if (play_.controller->parameters()[static_cast<size_t>(c.parameter)].type ==
                 AnimatorParameter::Type::Trigger)
-                play_.values[static_cast<size_t>(c.parameter)] = false;
+                writeValue(play_.values, c.parameter, false);
         enterState(fired->to);
         // enterState has already shown the new state's frame, and a further transition has to wait
         // for the next update.
@@ -158,9 +188,9 @@
 void Animator::showFrame() {
     // The constructor gets here through setController before there is an object to draw on;
     // onAttach shows the frame later.
-    if (!play_.controller || play_.state < 0 || !attached()) return;
-    const AnimationClip& clip = play_.controller->states()[static_cast<size_t>(play_.state)].clip;
-    const Sprite* frame = clip.frameAt(play_.time);
+    const AnimatorState* current = stateAt(play_.controller.get(), play_.state);
+    if (!current || !attached()) return;
+    const Sprite* frame = current->clip.frameAt(play_.time);
     if (!frame) return;
     SpriteRenderer* r = gameObject().getComponent<SpriteRenderer>();
     if (!r) return;
